The repair rules for the batch kernels are hard to read and easy to get wrong. An entry such as `TINY_IDENTITY(log1p, true, false, 1e307, kInf)` or a `Repair` written as `{false, false, 0.0, 0.0, nullptr, false, true}` says nothing about what each value means, and two swapped booleans still compile. The struct also holds an `active` flag beside the scalar function, so the two can contradict each other. Each repaired function's entry should name the settings it uses and omit the rest, with no redundant flag. Every computed result must stay bit for bit the same.

`Repair` describes what a vector needs beyond a single plain run of the main routine: which range is recomputed, by which scalar function, and whether tiny arguments or large trigonometric ones need special care. Every `Repair` is built positionally today. In `trig_library_lanes` the initialiser is `{false, false, 0.0, 0.0, nullptr, false, true}`, and only the last value matters. A reader has to count fields against the struct to learn that it means `split_large`.

The macros hide this without improving it. `REPAIRED(exp, false, 709.0, 709.8, ::exp)` passes a bare `false` for `use_abs`, while `TINY_IDENTITY(log1p, true, false, 1e307, kInf)` passes two bare booleans, first `active` and then `use_abs`. If someone swaps those two, the entry still compiles, but the repair of large arguments is switched off. There are three macros because each one fixes a different subset of the positions, not because the generated functions differ.

The `active` flag is a second problem. It says whether the range check runs, but the presence of a scalar function already says that. `TRIG` shows the mismatch: it stores `::name` as the scalar function and sets `active` to false, so the pointer is never used. The opposite mismatch, `active` set to true with a null function, would also compile and would call through a null pointer as soon as a lane fell in the range.

I give every member of `Repair` a default and build the values with designated initialisers. The file already uses `[[unlikely]]`, which is a C++20 attribute, so designated initialisers belong to the same language version. With defaults in place, `kNone` becomes `Repair kNone{}`, and the sine and cosine fallback becomes `{.split_large = true}`. The defaults also mean that an omitted member has a stated value, which should keep the compiler's missing-initialiser warnings quiet.

`active` goes away, and `scalar` decides instead. `block` tests `r.scalar != nullptr` before it looks at the range, and `run` tests `r.scalar == nullptr` where it chooses the direct streaming loop. For this to be equivalent, the entries that had `active` false must now leave `scalar` null. Those are `kNone`, the object in `trig_library_lanes`, and the `sin`, `cos` and `tan` entries, and none of them needs a scalar function. One odd combination remains possible, a range without a function, but it only means that no range repair happens.

The three macros with a repair collapse into one variadic `REPAIRED(name, ...)`, whose extra arguments go straight into the braces. Keeping named macro parameters would not work well here: a parameter called `lo` would also be substituted inside `.lo`, so the parameters would need other names, and each caller would still pass bare positional values. I keep `PLAIN` because it is already clear and its entries have nothing to say beyond the function name. An enum in place of `use_abs` would fix one of the booleans, but not the counting.

Take `sinh` at 710.0. Today the entry expands to `{true, true, 709.0, 710.5, sinh_large}`; 710.0 lies between 709.0 and 710.5, so the lane is replaced by `sinh_large(710.0)`, about 1.117e308. With the new entry `use_abs` is true, the bounds are the same two numbers and `scalar` is `sinh_large`, so the lane takes the same path and gets the same value. At 1.0 the lane is outside the range in both forms and keeps the vector routine's result.

For `tan`, today's entry gives `{false, false, 0.0, 0.0, ::tan, true, true}`. The range check is skipped because `active` is false, and the other two rules apply. The new entry sets only `.tiny_is_identity` and `.split_large`; `scalar` is null, so the range check is skipped again. In `run` the direct streaming loop is refused in both forms, since `split_large` and `tiny_is_identity` are set.

Two language details need care. C++ requires designators in declaration order, so the entries list `use_abs`, `lo`, `hi`, `scalar`, `tiny_is_identity` and `split_large` in that sequence; a wrong order is a compile error or at least a diagnostic, not a silent swap. Names such as `::exp` are probably overloaded for other floating types in C++, but the member's type selects the `double` version, as it does today.

No new test behaviour is needed, but a bitwise comparison should cover points just inside and outside each range: 709.0 and 709.8 for `exp` and `expm1`, 710.5 with both signs for `sinh` and `cosh`, 1e150 for `asinh` and `acosh`, and subnormals for `tan`, `log1p` and `asinh`. It should also include an array long enough for the streaming loops. All three widths must be built, because the `sin`, `cos` and `exp` entries are compiled only when `VM_OWN` is not defined.

@@ -76,10 +76,9 @@
 // the rules that behave like x near 0, such an x is the correctly rounded
 // value itself.
 struct Repair {
-    bool active;
-    bool use_abs;
-    double lo, hi;
-    double (*scalar)(double);
+    bool use_abs = false;  // the range is one of |x|, not of x
+    double lo = 0.0, hi = 0.0;
+    double (*scalar)(double) = nullptr;  // null: no range to repair
     bool tiny_is_identity = false;
     // The trigonometric routines switch the whole vector to a slower argument
     // reduction when any lane has |x| >= 1e14 (or is not finite), and the
@@ -119,7 +118,7 @@
     } else {
         STORE(out, f(x));
     }
-    if (r.active) {
+    if (r.scalar != nullptr) {
         const unsigned m = in_range(x, r.use_abs, r.lo, r.hi);
         if (m) [[unlikely]] {
             for (int k = 0; k < W; ++k)
@@ -165,7 +164,7 @@
     const size_t head = ((64 - (reinterpret_cast<uintptr_t>(out) & 63)) & 63) / sizeof(double);
     run_cached(f, r, in, out, head);
     size_t i = head;
-    if (!r.active && !r.split_large && !r.tiny_is_identity) {
+    if (r.scalar == nullptr && !r.split_large && !r.tiny_is_identity) {
         // Nothing to repair: straight from the routine to memory.
         for (; i + W <= n; i += W) {
             _mm_prefetch(reinterpret_cast<const char*>(in + i) + kPrefetchBytes, _MM_HINT_T0);
@@ -182,28 +181,19 @@
     run_cached(f, r, in + i, out + i, n - i);
 }
 
-constexpr Repair kNone{false, false, 0.0, 0.0, nullptr};
+constexpr Repair kNone{};
 constexpr double kInf = __builtin_inf();
 
 #define PLAIN(name)                                                   \
     void name##_batch(const double* in, double* out, size_t n) {      \
         run(SLEEF(name), kNone, in, out, n);                          \
     }
-#define REPAIRED(name, use_abs, lo, hi, scalar)                       \
+// The arguments after the name are designated initializers of Repair, in the
+// order of its members; whatever a routine does not need is left out.
+#define REPAIRED(name, ...)                                           \
     void name##_batch(const double* in, double* out, size_t n) {      \
-        static constexpr Repair r{true, use_abs, lo, hi, scalar};     \
+        static constexpr Repair r{__VA_ARGS__};                       \
         run(SLEEF(name), r, in, out, n);                              \
-    }
-#define TINY_IDENTITY(name, active, use_abs, lo, hi)                            \
-    void name##_batch(const double* in, double* out, size_t n) {                \
-        static constexpr Repair r{active, use_abs, lo, hi, ::name, true};       \
-        run(SLEEF(name), r, in, out, n);                                        \
-    }
-
-#define TRIG(name, tiny)                                                        \
-    void name##_batch(const double* in, double* out, size_t n) {                \
-        static constexpr Repair r{false, false, 0.0, 0.0, ::name, tiny, true};  \
-        run(SLEEF(name), r, in, out, n);                                        \
     }
 
 #if defined(VM_OWN)
@@ -211,7 +201,7 @@
 // its large-argument split) for the other lanes of a vector.
 template <bool Cos>
 [[gnu::noinline]] VEC trig_library_lanes(VEC x, VEC own, unsigned fast) {
-    static constexpr Repair r{false, false, 0.0, 0.0, nullptr, false, true};
+    static constexpr Repair r{.split_large = true};
     double in[W], lib[W], mine[W];
     STORE(in, x);
     STORE(mine, own);
@@ -238,27 +228,28 @@
 void exp_batch(const double* in, double* out, size_t n) { run(own::exp, kNone, in, out, n); }
 void log_batch(const double* in, double* out, size_t n) { run(own::log, kNone, in, out, n); }
 #else
-TRIG(sin, false)
-TRIG(cos, false)
-REPAIRED(exp, false, 709.0, 709.8, ::exp)
+REPAIRED(sin, .split_large = true)
+REPAIRED(cos, .split_large = true)
+REPAIRED(exp, .lo = 709.0, .hi = 709.8, .scalar = ::exp)
 PLAIN(log)
 #endif
-TRIG(tan, true)
+REPAIRED(tan, .tiny_is_identity = true, .split_large = true)
 PLAIN(log10)
 PLAIN(log2)
-REPAIRED(expm1, false, 709.0, 709.8, ::expm1)
-TINY_IDENTITY(log1p, true, false, 1e307, kInf)
+REPAIRED(expm1, .lo = 709.0, .hi = 709.8, .scalar = ::expm1)
+REPAIRED(log1p, .lo = 1e307, .hi = kInf, .scalar = ::log1p, .tiny_is_identity = true)
 PLAIN(cbrt)
 // The C library's sinh and cosh lose up to 1.9 units past 709.78, where they
 // square e^(|x|/2); e^|x| / 2 is scaled exactly instead.
-REPAIRED(sinh, true, 709.0, 710.5, sinh_large)
-REPAIRED(cosh, true, 709.0, 710.5, cosh_large)
+REPAIRED(sinh, .use_abs = true, .lo = 709.0, .hi = 710.5, .scalar = sinh_large)
+REPAIRED(cosh, .use_abs = true, .lo = 709.0, .hi = 710.5, .scalar = cosh_large)
 PLAIN(tanh)
 PLAIN(asin)
 PLAIN(acos)
 PLAIN(atan)
-TINY_IDENTITY(asinh, true, true, 1e150, kInf)
-REPAIRED(acosh, false, 1e150, kInf, ::acosh)
+REPAIRED(asinh, .use_abs = true, .lo = 1e150, .hi = kInf, .scalar = ::asinh,
+         .tiny_is_identity = true)
+REPAIRED(acosh, .lo = 1e150, .hi = kInf, .scalar = ::acosh)
 PLAIN(atanh)
 
 }  // namespace
